KeyPress is meant to rule on each character the user types, once. Two cases break that. Text that an input method commits (dead keys, on-screen keyboards) goes straight into the box, so a digits-only rule never hears of it. And after a refused click whose mouse release never reaches the clicked control, KeyDown and KeyPress can run twice per key, and the next click there is lost.

Put committed text to KeyPress character by character in boxes without an input guard, honouring swallowed and replaced characters. Limit a refused press to that one press.

The contract between the binder and a form is that a typed character reaches KeyPress, where 0 swallows it and another value is typed in its place. I see two ways in which that count goes wrong. A character can arrive without being asked about at all, and a key can be asked about twice. Both come from which events `eventFilter` looks at and where it is installed, so I treat them as one problem.

The missing case is input-method text. The switch in `eventFilter` has a case for `QEvent::KeyPress` and cases for the focus, and any other event falls through to the base class. A composed accent or text from an on-screen keyboard often comes as a `QInputMethodEvent` with a commit string, with no key press behind it. The widget inserts that string and the form only learns of it afterwards, as a change of text.

Take a box whose form sets `keyAscii` to 0 for anything but a digit, and an input method that commits "12a". Today KeyPress never runs for that event and the box holds "12a". With the new case the form is asked about 49, 50 and 97 in turn, the last one is swallowed, and the box holds "12". If the form turns 97 into 65 instead, the box ends up with "12A", just as it would from the keyboard.

The double case comes from `DropMouseOn`. When a control refuses to lose the focus to a mouse press, the binder installs itself as an event filter on `qApp`. It is already a filter on the widgets it watches, and `eventFilter` cannot tell which of the two installations called it. As long as the application-wide one stays, a key goes through the `QEvent::KeyPress` case once for each, unless the first pass swallows it.

That window is normally short, because the release removes the application filter. But `FilterDroppedMouse` removes it only for a release on the target or one of its children. If a LostFocus rule runs a message box in its own event loop, the release may be spent there, before the drop even starts. The filter then stays, a handler that steps a value on `kKeyDown` steps twice per key, and the next press on that button is dropped as well. If the target is destroyed, `dropMouseOn_` becomes null and the early return means that no mouse event removes the filter any more.

For the press I could try to recognise the application-level call inside `eventFilter`, but its arguments are the same in both calls. So the application filter becomes an object of its own, `DroppedPress`, which looks at mouse presses and releases only. The binder is then never on `qApp`, and the double pass cannot happen however long a drop lasts. `FilterDroppedMouse` keeps deciding whether a widget belongs to the target and still clears the button's down state on the release.

`DroppedPress` also decides when the drop is over. It ends on the first release that any widget gets, and on a second press or double-click, which proves that the first release went astray; that second press is let through. It ignores objects that are not widgets, because the native window object sees each mouse event before the widget does, and counting it there would end the drop too early. A double-click counts as a press because a quick second click on the same button arrives as one and may be the press that is refused.

A press can also be refused while an earlier drop is still waiting for its release. The focus moves before the press is delivered, so the old object would take the new press for its second one and let it act. `DropMouseOn` therefore ends any earlier `DroppedPress` among the binder's children and starts a fresh one. Ending means leaving `qApp` and calling `deleteLater`, since the object may be inside its own `eventFilter` at that moment. As it is a child of the binder, the destructor has nothing left to undo.

For the committed text the simplest design would ask about all the characters first and then send one filtered commit. I prefer to ask and type one at a time. A rule such as one decimal point per number probably reads the box's text from the form's state, and for a commit of ".." it would let both points pass if neither had been typed yet. Going one by one lets the first character reach the state before the second is judged. The cost is one change event per character, which is what the keyboard gives too.

The code passed to KeyPress has to match the one a key gives, so I build a `QKeyEvent` with the character as its text and let `KeyAsciiOf` answer. A character that gets 0 from it is typed without a question. Control characters such as a line break are not asked about either, because code 13 would bring in the Enter rules in the middle of a text. Surrogate pairs stay together. A replaced character goes through `KeyAfterKeyPress`, so it behaves as it does for a key, and the choice of Qt key moves into `KeyTyping`, which both paths share.

A commit may also replace text before the cursor, as an autocorrection does. That replacement travels with the first character the form lets pass, or is carried out just before a substituted one. If the form refuses all of them, the old text stays, which seems kinder than deleting a word and putting nothing there. At the end, unless the form has ended or the box is gone, the event's own preedit string and attributes are sent, so a finished composition disappears from the box even when nothing of it was accepted.

Some commits are left alone. Boxes with `inputChars` set have a guard that already covers input methods, so they are skipped, as are read-only boxes and widgets that take no text. Commits that arrive during a mirror are not the moment to run a handler, and once the form has asked to unload there is nothing more to ask it; the loop stops if a KeyPress itself calls Unload. The box is held in a `QPointer`, because a handler may destroy it. The parts sent to the box must not be asked about again, so they use the same `resending_` mark as `Resend`, now set in one helper.

Neither half needs a new member in the class, so its interface stays as it is. Shells that call `ClipboardKeysAsCodes` or `SetDefaultButton` are not affected. What a form does notice is KeyPress calls for composed text without a KeyDown before them, since there is no key to report. I think that is right: KeyDown is about keys and KeyPress about characters.

Tests should commit "12a" to a line edit with a digit rule and expect "12", then do the same with a substituting rule and with a replacement range that is refused entirely. A box with `inputChars` should see no KeyPress from a commit. For the mouse, a refused press without a release, followed by one key, should give a single KeyDown and a single KeyPress. The next accepted click on the same button should then run its Click. An ordinary refused click must still not act.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "forms/commoncontrols.h"
@@ -26,6 +28,145 @@
 
 bool IsButton(const QObject* o) { return qobject_cast<const QAbstractButton*>(o) != nullptr; }
 
+// One refused mouse press, watched for in the whole application until it is
+// over. A filter of its own: were the binder on the application as well as
+// on its widgets, each key and focus event would reach it twice.
+class DroppedPress : public QObject {
+public:
+    // Whether a press or release that a widget gets is to be dropped.
+    using Drop = std::function<bool(QObject* watched, QEvent* event)>;
+
+    DroppedPress(QObject* parent, Drop drop) : QObject(parent), drop_(std::move(drop)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Safe inside the filter itself: the object goes later.
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The native window sees each mouse event before its widget does.
+        if ((!press && !release) || !watched->isWidgetType()) return false;
+        if (press && pressed_) {
+            // The release of the refused press went elsewhere (a message box
+            // took it): this is another press, and it acts.
+            End();
+            return false;
+        }
+        if (press) pressed_ = true;
+        const bool dropped = drop_(watched, event);
+        if (release) End();
+        return dropped;
+    }
+
+private:
+    Drop drop_;
+    bool pressed_ = false;  // the refused press itself has come by
+};
+
+// The Qt key that types the character code `ascii`.
+int KeyTyping(int ascii) {
+    if (ascii == kKeyReturn) return Qt::Key_Return;
+    if (ascii == kKeyBack) return Qt::Key_Backspace;
+    return ascii >= 'a' && ascii <= 'z' ? ascii - 32 : ascii;
+}
+
+// Sends an event with `resending` set, so that the binder's filter lets it
+// pass.
+void SendMarked(bool& resending, QObject* to, QEvent* event) {
+    resending = true;
+    QApplication::sendEvent(to, event);
+    resending = false;
+}
+
+// Whether text that an input method commits to `box` is put to KeyPress: a
+// box the user may type into, but none with an input guard, which sees to
+// such text itself.
+bool AsksForCommits(const FormState& st, const std::string& name, const QObject* box) {
+    if (st.Has(name) && !st[name].inputChars.empty()) return false;
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) box = combo->lineEdit();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return !edit->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return !plain->isReadOnly();
+    return false;
+}
+
+// The characters of a text, one string each; a surrogate pair is one.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// The code KeyPress gets for one committed character, the one its key would
+// give; 0 for a character without one and for control characters.
+int CodeOfCharacter(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (!QChar::isPrint(code)) return 0;
+    const QKeyEvent key(QEvent::KeyPress, KeyTyping(static_cast<int>(code)), Qt::NoModifier, character);
+    return KeyAsciiOf(&key);
+}
+
+// What typing a committed text asks of the binder.
+struct CommitTyping {
+    // The form's KeyPress; false when the form has ended with it.
+    std::function<bool(int& ascii)> keyPress;
+    // Types the character the form put in place of another.
+    std::function<void(int typed, int ascii)> typeOther;
+    // Sends a part of the commit to the box, past the binder's filter.
+    std::function<void(QInputMethodEvent* part)> send;
+};
+
+// Types a committed text as keys would: each character is put to KeyPress
+// and typed before the next one, so a rule that reads the box's text sees
+// what came before.
+void TypeCommitted(const QInputMethodEvent& commit, QObject* box, const CommitTyping& typing) {
+    const QPointer<QObject> alive(box);
+    // The text before the cursor that the commit replaces goes with the first
+    // character the form lets pass; it stays when the form refuses them all.
+    int start = commit.replacementStart();
+    int length = commit.replacementLength();
+    const QStringList characters = CharactersOf(commit.commitString());
+    for (const QString& character : characters) {
+        int ascii = CodeOfCharacter(character);
+        const int typed = ascii;
+        if (typed != 0) {
+            if (!typing.keyPress(ascii) || !alive) return;
+            if (ascii == 0) continue;  // swallowed
+        }
+        if (ascii == typed) {
+            QInputMethodEvent part;
+            part.setCommitString(character, start, length);
+            typing.send(&part);
+        } else {
+            if (length > 0) {
+                QInputMethodEvent removal;
+                removal.setCommitString(QString(), start, length);
+                typing.send(&removal);
+                if (!alive) return;
+            }
+            typing.typeOther(typed, ascii);
+        }
+        if (!alive) return;
+        start = 0;
+        length = 0;
+    }
+    // The composition that goes on, or the end of the one just committed.
+    QInputMethodEvent rest(commit.preeditString(), commit.attributes());
+    typing.send(&rest);
+}
+
 }  // namespace
 
 FormBinder::FormBinder(Form& form, QWidget* root, QObject* parent)
@@ -35,9 +176,8 @@
     Sync();
 }
 
-FormBinder::~FormBinder() {
-    if (dropMouseOn_) qApp->removeEventFilter(this);
-}
+// A refused press still watched for is a child and goes with the binder.
+FormBinder::~FormBinder() = default;
 
 ControlState* FormBinder::Shown(const std::string& control) {
     auto it = bound_.find(control);
@@ -237,12 +377,15 @@
 }
 
 void FormBinder::DropMouseOn(QWidget* target) {
-    if (!dropMouseOn_) qApp->installEventFilter(this);
+    // An earlier refused press whose release never came is over.
+    for (QObject* child : children()) {
+        if (auto* earlier = dynamic_cast<DroppedPress*>(child)) earlier->End();
+    }
     dropMouseOn_ = target;
+    new DroppedPress(this, [this](QObject* watched, QEvent* event) { return FilterDroppedMouse(watched, event); });
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (FilterDroppedMouse(watched, event)) return true;
     if (root_ && watched == root_->window() && FilterWindow(event)) return true;
 
     const std::string name = ControlOf(watched);
@@ -251,6 +394,23 @@
     case QEvent::KeyPress:
         if (FilterKey(name, watched, event)) return true;
         break;
+    case QEvent::InputMethod: {
+        // Text typed without a key (a composed accent, an on-screen
+        // keyboard). Not while a mirror writes, nor once the form has ended.
+        const auto* commit = static_cast<QInputMethodEvent*>(event);
+        if (resending_ || syncing_ || form_.unloadRequested || commit->commitString().isEmpty() ||
+            !AsksForCommits(form_.State(), name, watched))
+            break;
+        CommitTyping typing;
+        typing.keyPress = [&](int& ascii) {
+            Run([&] { form_.KeyPress(name, ascii); });
+            return !form_.unloadRequested;
+        };
+        typing.typeOther = [&](int typed, int ascii) { KeyAfterKeyPress(name, watched, typed, ascii); };
+        typing.send = [&](QInputMethodEvent* part) { SendMarked(resending_, watched, part); };
+        TypeCommitted(*commit, watched, typing);
+        return true;
+    }
     case QEvent::FocusIn:
         FilterFocusIn(name, event);
         if (SelectsOnEveryFocus(name, watched)) return FocusInSelecting(watched, static_cast<QFocusEvent*>(event));
@@ -267,18 +427,16 @@
 }
 
 // The mouse press (and its release) that moved the focus away from a
-// control that refused to let it go.
+// control that refused to let it go: true when it fell on the widget that
+// took the focus. DroppedPress asks, for presses and releases only, and
+// knows when the press is over.
 bool FormBinder::FilterDroppedMouse(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!dropMouseOn_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                          type != QEvent::MouseButtonDblClick))
-        return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || (target != dropMouseOn_ && !dropMouseOn_->isAncestorOf(target))) return false;
-    if (type == QEvent::MouseButtonRelease) {
+    if (!dropMouseOn_ || !target) return false;
+    if (target != dropMouseOn_ && !dropMouseOn_->isAncestorOf(target)) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* button = qobject_cast<QAbstractButton*>(dropMouseOn_.data())) button->setDown(false);
         dropMouseOn_ = nullptr;
-        qApp->removeEventFilter(this);
     }
     return true;
 }
@@ -366,18 +524,13 @@
     if (ascii == typed) return false;
     // The form typed another character in place of the key.
     const QString text = QString(QChar(ascii));
-    int newKey = ascii >= 'a' && ascii <= 'z' ? ascii - 32 : ascii;
-    if (ascii == kKeyReturn) newKey = Qt::Key_Return;
-    if (ascii == kKeyBack) newKey = Qt::Key_Backspace;
-    QKeyEvent other(QEvent::KeyPress, newKey, Qt::NoModifier, ascii >= 32 ? text : QString());
+    QKeyEvent other(QEvent::KeyPress, KeyTyping(ascii), Qt::NoModifier, ascii >= 32 ? text : QString());
     Resend(watched, &other);
     return true;
 }
 
 void FormBinder::Resend(QObject* watched, QKeyEvent* event) {
-    resending_ = true;
-    QApplication::sendEvent(watched, event);
-    resending_ = false;
+    SendMarked(resending_, watched, event);
 }
 
 void FormBinder::FilterFocusIn(const std::string& name, QEvent* event) {
